The crop and warp window tests draw an area and apply or drop it, but several things a user does with a drawn area go untested. Please cover these with the real mouse and keys:

- moving a crop area by dragging inside it, then sizing it by a corner
- redoing a crop after its undo
- cancelling a warp once a grip has been moved
- a perspective warp made by dragging one corner and applied with OK

The perspective crop test should also check the position of all four corners. A regression in any of these would otherwise go unnoticed. Existing checks must keep their strength.

The crop test ends by triggering `ActionUndo` and checking that the picture is 400 × 300 again and that the added layer is back at x 100. Nothing follows, so the way forward through the history is unchecked. A crop changes the bitmap and the layer positions in one step, and a redo that restored only one of the two would leave the layers out of place over the picture.

The perspective crop test has a similar gap. It drags the top right corner to (230, 70), then checks both coordinates of `quad[1]` but only the x of `quad[0]`. The bottom corners are not looked at. The later size check cannot help, because it compares the picture with `perspectiveCropSize(quad)`, computed from the same corners the tool reported.

A concrete case shows the weakness. Suppose dragging the top right corner by 30 pixels down also pushed the bottom right corner from (250, 200) to (250, 230). Today `quad[1]` is still near (230, 70) and `quad[0].x()` is still near 50, so the three checks pass. With all four corners checked, `quad[2].y()` is 30 away from 200 against a tolerance of 1.5, and the test fails as it should.

Four corners with two coordinates each would mean eight nearly identical `EXPECT_NEAR` lines, and the new cases need the same comparison. I therefore want one small fixture helper, `expectNear`, which takes a point and the place it should be. It keeps the 1.5 tolerance the perspective test already uses, so moving the three present checks into it weakens none of them. A failure inside a helper reports the helper's own line, so it also takes a short name of the corner and prints it.

For moving a crop area, `CropTool` is documented as moving it by a drag inside it and sizing it by its grips. I draw (50, 40) to (250, 200) and drag from its centre, (150, 120), to (180, 140). The centre is far from every corner and side middle, so the press cannot land on a grip. The area should then run from (80, 60) to (280, 220). Checking the top left and bottom right corners is enough to show that it moved by (30, 20) and kept its size.

Next I drag the top left corner from (80, 60) to (60, 50). In rectangle mode the opposite corner has to stay, while the top right and bottom left corners each follow in one coordinate, to (280, 50) and (60, 220). That is the counterpart of the perspective test, where a corner moves alone, so all four corners are worth checking here. Enter then gives a picture of about 220 × 170, and a shape that started at (100, 100) ends near (40, 50). I allow 2 pixels for these results, since both ends of the area can be off by a rounded viewport pixel.

I considered dragging the area past the edge of the picture as well. The tool promises to keep the area within the bitmap, but whether such a drag stops at the edge or is handled in some other way is not something I can state without checking the implementation. A test should not fix a guess, so I leave that case out.

For the redo I remember the cropped size before the undo and call `redo()` on the view's history. The size must then equal the remembered one exactly, because redo trades stored states and computes nothing anew. The layer must be near x 50 again. I go through the history object because I would have to check the name of a redo command, while `redo()` is declared on `History` and is what matters here.

Cancelling a warp deserves its own test because a moved grip creates more state than a plain area: the tool holds a live preview as well. The sequence is to draw (100, 80) to (300, 220), pull the second grip of the top side up from y 80 to y 50, make sure a preview exists, and cancel. Afterwards `transforming()` must be false, `preview()` null, the bitmap unchanged and the undo count what it was after the tool was chosen. Escape and the Cancel button may reach the tool by different paths, so I run the sequence once for each. The second pass also shows that a new warp can begin after a cancelled one.

For the perspective warp, a drag selects the same area with 4 grips, clockwise from the top left. Dragging the top right grip from (300, 80) to (330, 60) must leave the grips at (100, 80), (300, 220) and (100, 220) where they are. OK must then disable its own button, keep the picture at 400 × 300 and change its pixels. I do not pick one pixel inside the area, because a gradient can differ there by only a level or two. Part of the moved outline lies outside the old area, so comparing the whole bitmap is a safer sign of a change. An undo must give the starting bitmap back.

For those comparisons I use `samePixels` on a copy of the bitmap taken beforehand. It ignores row padding and compares format and size too, which suits a check of the whole picture better than comparing rows by hand. The copy is safe to keep because planes are copy-on-write: if the warp writes to the layer's bitmap, the saved one keeps its old content.

The work stays within the tests, so nothing changes for callers. What the cases pin down is the documented behaviour of both tools: where corners go, what a cancel leaves behind, and that the history leads back and, for the crop, forward again.

@@ -49,6 +49,11 @@
   void key(int k) { QTest::keyClick(view()->viewport(), Qt::Key(k)); }
   CropAreaPage& cropPage() { return palette().cropPage(); }
   WarpAreaPage& warpPage() { return palette().warpPage(); }
+  // The mouse works in whole viewport pixels, so a dragged corner is only near its place.
+  static void expectNear(const QPointF& corner, const QPointF& place, const char* which) {
+    EXPECT_NEAR(corner.x(), place.x(), 1.5) << which;
+    EXPECT_NEAR(corner.y(), place.y(), 1.5) << which;
+  }
 };
 
 // Worked through: the drag gives corners (50, 40) and (250, 200); the right side's grip at y (40 +
@@ -89,9 +94,40 @@
   EXPECT_FALSE(cropPage().tool().cropping());
 
   // Undo brings back both the picture size and the layer's old place.
+  const QSize cropped = pictureSize();
   window().actions().action("ActionUndo")->trigger();
   EXPECT_EQ(pictureSize(), QSize(400, 300));
   EXPECT_EQ(view()->version().Layers.at(layer).PosX, 100);
+  // Redo crops both again.
+  view()->history().redo();
+  EXPECT_EQ(pictureSize(), cropped);
+  EXPECT_NEAR(view()->version().Layers.at(layer).PosX, 50, 2);
+}
+
+// Worked through: the area (50, 40) to (250, 200) moves by (30, 20) to (80, 60) to (280, 220); its
+// top left corner then goes to (60, 50), so the crop is 220 × 170 and the layer ends at (40, 50).
+TEST_F(CropWarpTest, AnAreaIsMovedByADragInsideItAndSizedByItsCorner) {
+  openGradient();
+  const int layer = addLayer(LayerKind::ielkShape, {100, 100, 80, 60});
+  view()->version().Layers.selectOnly(0);
+  QTest::mouseClick(button("btnCropAreaTool"), Qt::LeftButton);
+  drag(shown({50, 40}), shown({250, 200}));
+  drag(shown({150, 120}), shown({180, 140}));  // from the centre, away from every grip
+  expectNear(cropPage().tool().corners()[0], {80, 60}, "moved, top left");
+  expectNear(cropPage().tool().corners()[2], {280, 220}, "moved, bottom right");
+
+  // The sides that meet in the corner follow it; the opposite corner stays.
+  drag(shown({80, 60}), shown({60, 50}));
+  const Quad quad = cropPage().tool().corners();
+  expectNear(quad[0], {60, 50}, "sized, top left");
+  expectNear(quad[1], {280, 50}, "sized, top right");
+  expectNear(quad[2], {280, 220}, "sized, bottom right");
+  expectNear(quad[3], {60, 220}, "sized, bottom left");
+  key(Qt::Key_Return);
+  EXPECT_NEAR(pictureSize().width(), 220, 2);
+  EXPECT_NEAR(pictureSize().height(), 170, 2);
+  EXPECT_NEAR(view()->version().Layers.at(layer).PosX, 40, 2);
+  EXPECT_NEAR(view()->version().Layers.at(layer).PosY, 50, 2);
 }
 
 // Both tools, each cancelled once by Escape and once by its Cancel button.
@@ -118,6 +154,29 @@
   }
 }
 
+// With a grip moved there is a live preview too, which the cancel has to take back.
+TEST_F(CropWarpTest, CancellingAWarpWithAMovedGripLeavesThePictureAlone) {
+  openGradient();
+  const Bitmap before = background();
+  QTest::mouseClick(button("btnWarpAreaTool"), Qt::LeftButton);
+  const int steps = view()->history().undoCount();
+  const WarpTool& tool = warpPage().tool();
+  // Once with Escape, once with the page's button.
+  for (const bool escape : {true, false}) {
+    drag(shown({100, 80}), shown({300, 220}));
+    drag(shown({166.67, 80}), shown({166.67, 50}));  // the top side's second grip, up
+    ASSERT_FALSE(tool.preview().isNull()) << escape;
+    if (escape)
+      key(Qt::Key_Escape);
+    else
+      QTest::mouseClick(pushButton("btnCancel_Warp"), Qt::LeftButton);
+    EXPECT_FALSE(tool.transforming()) << escape;
+    EXPECT_TRUE(tool.preview().isNull()) << escape;
+    EXPECT_TRUE(background().samePixels(before)) << escape;
+    EXPECT_EQ(view()->history().undoCount(), steps) << escape;
+  }
+}
+
 // In the perspective mode the top right corner moves alone instead of dragging its sides with it.
 TEST_F(CropWarpTest, APerspectiveCropStraightensTheDraggedCornersWithTheOkButton) {
   openGradient();
@@ -127,9 +186,10 @@
   drag(shown({50, 40}), shown({250, 200}));
   drag(shown({250, 40}), shown({230, 70}));  // the top right corner, freely
   const Quad quad = cropPage().tool().corners();
-  EXPECT_NEAR(quad[1].x(), 230, 1.5);
-  EXPECT_NEAR(quad[1].y(), 70, 1.5);
-  EXPECT_NEAR(quad[0].x(), 50, 1.5);
+  expectNear(quad[0], {50, 40}, "top left");
+  expectNear(quad[1], {230, 70}, "top right");
+  expectNear(quad[2], {250, 200}, "bottom right");
+  expectNear(quad[3], {50, 200}, "bottom left");
   QTest::mouseClick(pushButton("btnOK_Crop"), Qt::LeftButton);
   // The size of the result is whatever perspectiveCropSize works out for the dragged corners.
   EXPECT_EQ(pictureSize(), perspectiveCropSize(quad));
@@ -204,6 +264,28 @@
   }
 }
 
+// The perspective warp has the four corners as its grips, clockwise from the top left.
+TEST_F(CropWarpTest, APerspectiveWarpFollowsOneDraggedCornerWithTheOkButton) {
+  openGradient();
+  const Bitmap before = background();
+  QTest::mouseClick(button("btnWarpAreaTool"), Qt::LeftButton);
+  warpPage().cmbWarpType->setCurrentIndex(1);
+  drag(shown({100, 80}), shown({300, 220}));
+  const WarpTool& tool = warpPage().tool();
+  ASSERT_EQ(tool.grips().size(), 4u);
+  drag(shown({300, 80}), shown({330, 60}));  // the top right corner, outwards
+  expectNear(tool.grips()[0], {100, 80}, "top left");
+  expectNear(tool.grips()[1], {330, 60}, "top right");
+  expectNear(tool.grips()[2], {300, 220}, "bottom right");
+  expectNear(tool.grips()[3], {100, 220}, "bottom left");
+  QTest::mouseClick(pushButton("btnOK_Warp"), Qt::LeftButton);
+  EXPECT_FALSE(pushButton("btnOK_Warp")->isEnabled());
+  EXPECT_EQ(pictureSize(), QSize(400, 300));
+  EXPECT_FALSE(background().samePixels(before));
+  window().actions().action("ActionUndo")->trigger();
+  EXPECT_TRUE(background().samePixels(before));
+}
+
 // A command, not a drag, offers the whole 400 × 300 layer as the area, with the hint it gives.
 TEST_F(CropWarpTest, ACommandOffersTheWholeLayerWithItsOwnHint) {
   open();
